The receiver fuzz target compares the run on the whole input with the run on the cut input, but it does not compare either with what the stream actually says. If the frame receiver misreads a length or loses a frame in the same way in both runs, the target passes. The hello reader has the same gap: two equal wrong verdicts count as correct. The target should also abort when the frames, the refused length, the position between frames or the hello verdict contradict the documented formats, and when a receiver error does not persist.

The target takes one input, runs the receiver on it twice, and aborts when `whole == split` is false. That catches bugs that depend on where the stream is cut, which is the hardest property of an incremental parser to test by hand. It says little about whether the common answer is right. Any mistake in the receiver that does not depend on the cuts appears in both runs and cancels out in the comparison.

A concrete input shows this. Suppose the stream after the two seed bytes is 07 05 00 00 00 61 62 63 64 65. Read as documented, it is one frame of type 7 with the five-byte body "abcde". If the receiver assembled the length in big-endian order, it would see 0x05000000, which is 83886080 and exceeds the limit of 67108864. Both runs would report an error at the same offset, with no frames, and under the present comparison that is a pass. With an independent expectation, the frame list must hold exactly (7, "abcde") and the refused length must be 0, so the target aborts.

The formats are small enough to state a second time. `FrameReceiver` documents its rules fully: a zero byte in place of a type is a keep-alive, the length is four little-endian bytes, a length of 0 is passed over and the next four bytes are read as the length, a length above `MaxFrameLength` is an error, and a body shorter than `MinSealedLength` is dropped. I write these rules as a plain function over the complete buffer. With all bytes at hand it needs no stages and no partly filled length, so it is unlikely to repeat a mistake made in the incremental code.

I considered generating well-formed streams from the input and checking that each frame comes back. That would exercise long runs of valid frames, but it would say nothing about arbitrary bytes, such as a truncated body or a refused length after several good frames. An expectation computed from the raw input covers those too, and it leaves the meaning of existing corpus inputs as it is. The constants come from the headers, so a change to a limit does not need a second correction here.

Frames alone do not describe the full result. A stream may end inside a length or inside a body, and no frame tells me that. I therefore record `isBetweenFrames()` in `Outcome` as well, together with the rejected length. Both fields also take part in the defaulted equality, so the whole and cut runs have to agree on them too. For 07 04 00 00 00 61 62 63 64 the expectation is no frames, rejected length 0 and a position between frames, because the four-byte body is read completely and dropped. If the last byte is missing, the frame list is still empty but the position must be inside a frame. The present `Outcome` cannot tell those two inputs apart.

The zero length deserves care, because it is easy to take it for an empty frame. With 07 00 00 00 00 05 00 00 00 61 62 63 64 65 the result must still be a single frame of type 7 with the body "abcde". The expectation loops until it reads a length that is not 0, and it keeps the type it has already read. If fewer than four bytes remain at any round, the stream ends inside the frame, and the function returns with `betweenFrames` false.

I leave `errorAt` out of the comparison with the expectation. The header says that an error consumes bytes up to the offending length, and that wording does not settle clearly whether the four length bytes count. The two runs still have to agree on the offset through `Outcome` equality, so nothing is lost there. What I compare instead is the refused value itself, which is unambiguous: it is the 32-bit number in the stream. It also shows whether an error occurred, since a refused length is always above the limit and the field is otherwise 0.

An error is documented as permanent, yet the present error branch records the offset, checks the refused length and returns without testing that. I add a check that `hasFailed()` is true and that feeding one more byte still returns `Error`. I do not check how many bytes that call consumes, because nothing defines it. The first byte of `data` is safe to pass, since the loop only runs when `size` is above 0. In the other direction, a run that reaches its end without an error must not have `hasFailed()` set.

The hello reader needs the same treatment. The present condition compares the two statuses and looks at the kind only when the status is `Valid`. A reader that answered `Invalid` to a correct hello would pass, because both readers would say the same. The expected status follows from the declared rules: a differing fixed byte is `Invalid` even when fewer than ten bytes have arrived, a matching prefix shorter than `Size` is `NeedMore`, and ten bytes are `Valid` only if the kind is below `KindCount`. When the status is `Valid`, the kind must also equal the tenth byte of the stream.

Small inputs need a look. With exactly two input bytes, `n` is 0: the expectation reports no frames and a position between frames, which matches a receiver that has read nothing, and the expected hello status is `NeedMore`. Bytes are converted through `uint8_t` before they are shifted or compared with the kind count, because `char` may be signed. The remaining size is compared before a body is copied, so a large announced length never reads beyond the buffer.

The cost is one more linear pass over the input and a copy of each complete body, which should be small next to the existing runs. It is worth replaying the inputs above, the corpus and a few hand-made streams: only keep-alives, a length exactly at the limit with a missing body, a length one above it, and hellos with kinds 2 and 3. The headers support each expectation, so an abort there probably points to a real disagreement between the receiver and its documentation, and it should be looked into before the expectation is changed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame receiver and the hello reader, once whole
 // and once cut into pieces of random sizes; both runs must yield the same
-// frames, and every frame handed on must open with a keyed cipher.
+// frames, and every frame handed on must open with a keyed cipher. The results
+// must also be the ones that a plain reading of the two formats gives.
 
 #include "transport/connectionhello.h"
 #include "transport/framereceiver.h"
@@ -16,6 +17,8 @@
 {
     std::vector<std::pair<uint8_t, QByteArray>> frames;
     qsizetype errorAt = -1;
+    uint32_t rejectedLength = 0; // 0 unless a length was refused
+    bool betweenFrames = true;   // false when the stream ends inside a frame
     bool operator==(const Outcome&) const = default;
 };
 
@@ -47,7 +50,13 @@
             used += result.consumed;
             if (result.status == FrameReceiver::Status::Error) {
                 outcome.errorAt = at + used;
+                outcome.rejectedLength = receiver.rejectedLength();
+                outcome.betweenFrames = receiver.isBetweenFrames();
                 if (receiver.rejectedLength() <= FrameReceiver::MaxFrameLength)
+                    abort();
+                // An error is final, whatever arrives next.
+                if (!receiver.hasFailed() ||
+                    receiver.feed(data, 1).status != FrameReceiver::Status::Error)
                     abort();
                 return outcome;
             }
@@ -66,7 +75,58 @@
         }
         at += piece;
     }
+    if (receiver.hasFailed())
+        abort(); // a failure must have been reported as Error
+    outcome.betweenFrames = receiver.isBetweenFrames();
     return outcome;
+}
+
+// What the frame format makes of the stream, read from the complete buffer
+// without the receiver. Leaves errorAt unset.
+Outcome expectedOutcome(const char* data, qsizetype size)
+{
+    Outcome outcome;
+    qsizetype at = 0;
+    while (at < size) {
+        const uint8_t type = uint8_t(data[at++]);
+        if (type == 0)
+            continue; // keep-alive
+        outcome.betweenFrames = false;
+
+        uint32_t length = 0;
+        while (length == 0) { // a length of 0 is followed by another length
+            if (size - at < 4)
+                return outcome;
+            for (int i = 0; i < 4; ++i)
+                length |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+            at += 4;
+        }
+        if (length > FrameReceiver::MaxFrameLength) {
+            outcome.rejectedLength = length;
+            return outcome;
+        }
+        if (size - at < qsizetype(length))
+            return outcome;
+        if (length >= FrameReceiver::MinSealedLength)
+            outcome.frames.emplace_back(type, QByteArray(data + at, qsizetype(length)));
+        at += qsizetype(length);
+        outcome.betweenFrames = true;
+    }
+    return outcome;
+}
+
+// The status that the first bytes of the stream call for when read as a hello.
+HelloReader::Status expectedHello(const char* data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size && i < ConnectionHello::FixedSize; ++i) {
+        if (data[i] != ConnectionHello::FixedBytes[size_t(i)])
+            return HelloReader::Status::Invalid;
+    }
+    if (size < ConnectionHello::Size)
+        return HelloReader::Status::NeedMore;
+    return uint8_t(data[ConnectionHello::FixedSize]) < ConnectionHello::KindCount
+        ? HelloReader::Status::Valid
+        : HelloReader::Status::Invalid;
 }
 
 } // namespace
@@ -82,6 +142,12 @@
     const Outcome whole = run(stream, n, nullptr);
     const Outcome split = run(stream, n, &splitter);
     if (!(whole == split))
+        abort();
+
+    // Two equal runs can still be wrong in the same way.
+    const Outcome expected = expectedOutcome(stream, n);
+    if (whole.frames != expected.frames || whole.rejectedLength != expected.rejectedLength ||
+        whole.betweenFrames != expected.betweenFrames)
         abort();
 
     PacketCipher cipher;
@@ -107,5 +173,9 @@
         (wholeHello.status() == HelloReader::Status::Valid &&
          (wholeHello.kind() != splitHello.kind() || wholeHello.kind() > 2)))
         abort();
+    if (wholeHello.status() != expectedHello(stream, n) ||
+        (wholeHello.status() == HelloReader::Status::Valid &&
+         wholeHello.kind() != uint8_t(stream[ConnectionHello::FixedSize])))
+        abort();
     return 0;
 }
